The empty Activity card tests try the shortcut with hand-written texts and look for "Alt+Space" in the message. If a mode other than clear took up the shortcut in a reworded form, that check would still pass. Nothing follows the user's real shortcut choices into the card either. Please cover both. Changing the shortcut should alter the clear card and leave the other modes' cards as they are, and each shortcut the user can choose should appear by its own distinct name in the full clear message. The message tells people which keys to press, so it must be right.

The table test calls `emptyCardTexts` for each mode with the shortcut "Alt+Space" and then searches `texts.message` for that exact substring. It expects to find it for `Mode::clear` and to miss it elsewhere. That is a sound first check, but it only recognises the shortcut when it appears character for character, and only inside the message. The shortcut is also always a literal typed into the test, so nothing connects it to the choices that the program offers.

The weakness shows with an example. Suppose the cleanup message started to contain "Alt + Space", with spaces around the plus sign. The present search returns `npos`, the comparison yields false, and false is what the test expects for a mode other than clear, so it passes. If I ask for the same mode with a second shortcut, "Double-tap Ctrl", and compare the two results, the messages differ. The equality is then false where `c.mode != Mode::clear` is true, and the test fails as it should.

`ActivityEmptyCardTexts` has a defaulted `operator==`, so one comparison covers the message, the title, the eyebrow, the glyph, both tints and the chip flag. That is better than searching the message for more spellings, because I would have to guess each way the text could be rewritten. The same line also works for the clear mode in the opposite direction: there the two cards must differ, since the shortcut is part of the message. I stream `c.eyebrow` into the failure output because the title does not identify every row of the table.

The second need concerns the real choices. `kShortcutRawValues` holds the nine cases of `Shortcut`, and `compactTitle` is documented as the shortcut the way the empty card names it. Walking that table and passing each name to `emptyCardTexts` exercises the path that the page probably takes. I prefer this to a list of nine literals in the test, because a tenth choice is then included without anyone remembering to add it. The table is also a header constant and already carries each case's name, which makes a useful failure label.

For each choice I expect the whole sentence: "Activity is empty. Use ", then the name, then the rest of the message. For `Shortcut::optionSpace` the name is "Alt+Space", so the message begins "Activity is empty. Use Alt+Space from any app". For `Shortcut::commandControlDoubleTap` it reads "Use Double-tap Ctrl+Super from any app". I pin these two names directly, because the description of `compactTitle` states them and a loop that only compares the function with itself would accept any wording. I do not spell out the other seven, since their exact wording belongs to the tests of the shortcut names.

Two edge cases need their own checks. An empty name would still satisfy the sentence comparison, because the expected text is built from the same empty string, so the loop rejects it explicitly. Two choices sharing one name would also pass one by one, although the user could not tell which keys to press. Collecting the messages in a `std::set` and comparing its size with the number of cases catches that.

Inside the loop I also want to know that nothing but the message depends on the choice. I take the clear card for "Alt+Space" as the reference, copy it, put in the current message and compare the whole value. The message itself has already been compared with the expected sentence, so copying it hides nothing. I use `EXPECT_TRUE` on the `==` result because the struct has no printer, and `EXPECT_EQ` would dump its raw bytes on failure.

The new test needs `<set>`, `<string>` and the shortcut header, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it has to mention the swapped shortcut and the third test. The existing assertions stay in place, and the program itself needs no change: the expectations follow from the documented rule that only the clear mode shows the shortcut.

@@ -1,12 +1,18 @@
 /*
  * Pins the text, tints and actions that the empty Activity card yields for five modes. One table
  * drives emptyCardTexts and emptyCardActions with the same mode, so wording and buttons are
- * checked together. A second test fixes the full clear message and the hints looked up by button
- * text.
+ * checked together. The table also swaps the shortcut, which must change the clear card and no
+ * other. A second test fixes the full clear message and the hints looked up by button text. A
+ * third follows the name of each shortcut the user can choose into the clear message.
  */
 #include "activity/ActivityEmptyCard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
+#include "platform/desktop/Shortcut.h"
 
 namespace orvane {
 namespace {
@@ -49,6 +55,9 @@
         // Checks both directions: clear must contain "Alt+Space", while the other modes must leave
         // it out even though it is passed to them too.
         EXPECT_EQ(texts.message.find("Alt+Space") != std::string::npos, c.mode == Mode::clear) << c.title;
+        // Comparing whole cards also catches a shortcut that is reworded or lands in another field,
+        // which the search above would miss.
+        EXPECT_EQ(emptyCardTexts(c.mode, "Double-tap Ctrl") == texts, c.mode != Mode::clear) << c.eyebrow;
         const auto actions = emptyCardActions(c.mode);
         EXPECT_EQ(actions.primary, c.primary);
         EXPECT_EQ(actions.secondaryTitle.has_value(), c.secondary);
@@ -66,5 +75,30 @@
     EXPECT_EQ(emptyCardPrimaryHint("Repair access"), std::nullopt);
 }
 
+TEST(ActivityEmptyCardTest, ClearMessageNamesEachShortcutChoice) {
+    // Two names are spelled out, so the loop below does not rest on compactTitle alone.
+    EXPECT_EQ(compactTitle(Shortcut::optionSpace), "Alt+Space");
+    EXPECT_EQ(compactTitle(Shortcut::commandControlDoubleTap), "Double-tap Ctrl+Super");
+
+    const std::string before = "Activity is empty. Use ";
+    const std::string after =
+        " from any app, or record here\u2014the next clean text lands back where you were typing.";
+    const auto reference = emptyCardTexts(Mode::clear, "Alt+Space");
+    std::set<std::string> messages;
+    for (const auto& [shortcut, caseName] : kShortcutRawValues.cases()) {
+        const std::string name = compactTitle(shortcut);
+        EXPECT_FALSE(name.empty()) << caseName;
+        const auto texts = emptyCardTexts(Mode::clear, name);
+        EXPECT_EQ(texts.message, before + name + after) << caseName;
+        messages.insert(texts.message);
+        // Apart from the message, the card is the same for every choice.
+        auto expected = reference;
+        expected.message = texts.message;
+        EXPECT_TRUE(texts == expected) << caseName;
+    }
+    // Two choices with one name would not tell the user which keys to press.
+    EXPECT_EQ(messages.size(), kShortcutRawValues.cases().size());
+}
+
 }  // namespace
 }  // namespace orvane
